A world file cannot build on another one. A set-up that several files share has to be copied into each, and the copies drift apart. A line `include FILE` in a world file should run the lines of FILE at that place, with a relative FILE looked up beside the file that names it. When a line in an included file is refused, or that file cannot be read, the error should also say which include lines led there. A file that ends up including itself should be refused with a clear error. `include` stays unknown outside world files, and other error texts stay unchanged.

`run_world_file` opens one path, reads it line by line, skips blank lines and lines whose first non-blank character is `#`, and gives everything else to `world`. If an answer begins with "error", the function stores the path, the line number and that answer in `error` and returns false. It has no way to reach a second file, so a shared set of access points has to be repeated in each file that needs it.

The cause is that the function treats each remaining line as a command for the table. Suppose `worlds/main.world` has `include aps.world` on line 3. Today that line goes to `world`, whose answer is presumably an unknown command error, since no area is likely to have a row for the word. The caller then gets a text that starts with `worlds/main.world:3: error`. With the new behaviour, the same line opens `worlds/aps.world` and runs its lines before line 4 of the main file.

The obvious alternative is a table row for `include`, because the table is where the words live. I decide against it for two reasons. A row receives only the words and the reply callback, so it would not know which file the line came from, and it could not resolve a relative name without some global state. The control socket also runs lines through the same table, and a client there has no including file at all. An include means something only inside a file, so the file reader should carry it out.

That choice has a consequence for the help text, which is built from the table's rows. `include` will not appear there. I think this is right, because a control client that reads the help should not find a word that it cannot use. The comment above the table has to say so, since it currently describes a file's lines as simply passing through `world`.

Reading an included file needs the same loop as reading the first one, so the loop becomes a recursive helper, `run_lines`, and `run_world_file` only sets up the first file and calls it. The signature of `run_world_file` stays as it is. The device start-up calls it with the path from its arguments and an error string, so that call compiles as before and gains the feature without any change.

Each level of the recursion needs to know its path, the line it has reached and the file that included it. I keep these in a small struct, `WorldFile`, with a pointer to the including file. The structs live on the stack of the recursion, so each pointer stays valid for as long as the inner file runs. The chain serves two purposes: it gives the places for the error text, and it shows which files are still being run.

For the error text I keep the existing form for the refused line and append one "(included from ...)" part per level, nearest first. If line 2 of `worlds/aps.world` is refused, the text begins with `worlds/aps.world:2: ` and the answer, and it ends with ` (included from worlds/main.world:3)`. The innermost place comes first because that is the line to correct. For the file passed to `run_world_file` the chain is empty, so nothing is appended, and its messages keep the exact text they have today.

A missing included file gets the same treatment. The present text is the path followed by `: cannot be read`, without a line number. For an included file that alone would leave the user searching for the line that names it. With the suffix, a misspelt name on line 3 gives `worlds/asp.world: cannot be read (included from worlds/main.world:3)`.

Relative names are resolved against the directory of the including file, not the working directory. Otherwise a file would work or fail depending on where the program is started. `std::filesystem::path` does this directly: `parent_path()` joined with the name gives `worlds/aps.world` in the example, and just `aps.world` if the main file was given without a directory. An absolute name replaces the directory in that join, so it needs no case of its own.

A file that includes itself, directly or through others, would otherwise recurse until open files or the stack run out. Comparing path strings is not enough: if `a.world` contains `include ./a.world`, the paths become `a.world`, `./a.world`, `././a.world` and so on, and no two of them are equal. `std::filesystem::equivalent` asks whether two paths lead to the same file, so it also sees through symbolic links. I use the overload with an error code, so a name that does not exist does not throw here but reaches the ordinary "cannot be read" report.

Only files that are still being run count for that check. Including the same file twice in a row is allowed and runs its lines twice. Whether the second run succeeds depends on the commands in it, and that is the same question as writing those lines out twice. I also prefer this check to a fixed nesting limit, because a limit would refuse deep but harmless nesting and would report a loop only after running the lines before the include several times.

The include line is split with `split_words`, so a name with blanks can be given in double quotes, as in other commands. Without a name, with more than one, or with an empty one, the line is refused with "error include needs one file name". If the line has an unterminated quote, `split_words` returns false and the line goes on to `world`, which handles such lines already. Reading the first word is safe: blank lines are skipped earlier, so a line that splits successfully has at least one word.

Two things in the loop must not shift. The line number has to advance for skipped lines as well, so I count directly after each successful `getline`, before the checks for blanks and comments. Nothing is rolled back after a refusal, and that now also holds for lines of included files that ran earlier, so the comment there should mention them. The outer file stays open while the inner one runs and continues at its next line afterwards.

Tests should write a pair of files in a temporary directory and check that the included commands take effect before the line that follows the include. They should also pin the full error text for a refused line one level down and for a missing file, and check that `a.world` containing `include ./a.world` is refused and returns. Two consecutive includes of one harmless file should succeed. Finally, a file without any include should still report a refused line with exactly its path, line number and answer.

@@ -6,8 +6,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace sim::air {
 
@@ -16,8 +18,9 @@
 // Turns a text line into a call of the matching handler. A line is split into words, the first
 // word is compared with the rows of one table, and the first matching row gets all the words and
 // the reply callback. world gathers the replies into a list, and run_world_file passes a file's
-// lines through world until an answer begins with "error". The table is built on first use and
-// also supplies the help text.
+// lines through world until an answer begins with "error". A file's include lines do not go through
+// world and have no row, since they mean something only inside a file. The table is built on first
+// use and also supplies the help text, which therefore leaves include out.
 const std::vector<WorldCommand>& table() {
     static const std::vector<WorldCommand>* rows = [] {
         auto* t = new std::vector<WorldCommand>();
@@ -26,6 +29,45 @@
         return t;
     }();
     return *rows;
+}
+
+// A world file that is being run. Its lines are commands, except that "include FILE" runs the lines
+// of another world file at that place. A relative FILE is looked up beside the file that names it.
+struct WorldFile {
+    std::string path;
+    const WorldFile* includer = nullptr;  // null for the file given to run_world_file
+    int line = 0;                         // the line being run, counted from 1
+};
+
+// Names the include lines that led to file, the nearest first. Empty if there are none.
+std::string included_from(const WorldFile& file) {
+    std::string text;
+    for(const WorldFile* f = file.includer; f; f = f->includer) {
+        text += " (included from " + f->path + ":" + std::to_string(f->line) + ")";
+    }
+    return text;
+}
+
+// The error text for an answer that refuses the line file has reached.
+std::string refused(const WorldFile& file, const std::string& answer) {
+    return file.path + ":" + std::to_string(file.line) + ": " + answer + included_from(file);
+}
+
+// Sets next to the file that an include line of file names. Returns an "error" answer if the line
+// is refused, else an empty string.
+std::string prepare_include(const WorldFile& file, const Words& words, WorldFile* next) {
+    if(words.size() != 2 || words[1].empty()) return "error include needs one file name";
+    const std::filesystem::path path = std::filesystem::path(file.path).parent_path() / words[1];
+    // Asks the file system rather than comparing the text, as one file can be spelled in many ways.
+    // A path that does not exist is equivalent to none and is reported when it is opened.
+    for(const WorldFile* f = &file; f; f = f->includer) {
+        std::error_code failed;
+        if(std::filesystem::equivalent(path, f->path, failed)) {
+            return "error '" + printable(words[1]) + "' would include itself";
+        }
+    }
+    *next = {path.string(), &file, 0};
+    return "";
 }
 
 }  // namespace
@@ -125,23 +167,41 @@
     return lines;
 }
 
-bool run_world_file(const std::string& path, std::string* error) {
-    std::ifstream in(path);
+namespace {
+
+// Runs every line of file and of the files it includes. False with error at the first refusal.
+bool run_lines(WorldFile* file, std::string* error) {
+    std::ifstream in(file->path);
     if(!in) {
-        *error = path + ": cannot be read";
+        *error = file->path + ": cannot be read" + included_from(*file);
         return false;
     }
     std::string line;
-    for(int number = 1; std::getline(in, line); number++) {
+    while(std::getline(in, line)) {
+        file->line++;
         if(!line.empty() && line.back() == '\r') line.pop_back();
         size_t first = line.find_first_not_of(" \t");
         // A # starts a comment only as the first character after blanks; later in a line it
         // belongs to the command.
         if(first == std::string::npos || line[first] == '#') continue;
-        // Lines that ran before the refused one keep their effect, as nothing is rolled back.
+        // The line is not blank, so it has a first word once it is split. A line with an
+        // unterminated quote goes on to world, which refuses it.
+        Words words;
+        if(split_words(line, &words) && words[0] == "include") {
+            WorldFile next;
+            const std::string refusal = prepare_include(*file, words, &next);
+            if(!refusal.empty()) {
+                *error = refused(*file, refusal);
+                return false;
+            }
+            if(!run_lines(&next, error)) return false;
+            continue;
+        }
+        // Lines that ran before the refused one keep their effect, those of included files too, as
+        // nothing is rolled back.
         for(const std::string& answer : world(line)) {
             if(answer.rfind("error", 0) == 0) {
-                *error = path + ":" + std::to_string(number) + ": " + answer;
+                *error = refused(*file, answer);
                 return false;
             }
         }
@@ -149,4 +209,12 @@
     return true;
 }
 
+}  // namespace
+
+bool run_world_file(const std::string& path, std::string* error) {
+    WorldFile file;
+    file.path = path;
+    return run_lines(&file, error);
+}
+
 }  // namespace sim::air
